The right panel can show the same thing twice. When the roster holds two entries with the same agent id, recentActiveAgents can give that agent two of its three places and push another agent out. If the selected agent is the whole roster but is listed twice, the result is empty. suggestionsOf likewise returns follow-ups that differ only in surrounding spaces. We want one place per agent id and one suggestion per text, with the first occurrence kept and the order unchanged. Entries without an id must not be merged with each other.

The right panel has very little room, so a repeated entry there costs something. recentActiveAgents returns at most three agents, and suggestionsOf feeds a row of pills. Both functions pass their input through with only light filtering: one leaves out the selected agent, the other leaves out blank texts. Neither checks whether an entry has already been taken.

For the roster, repeats are a realistic input. The agent service answers in pages with a hasMore flag, and an agent that moves between two page requests can probably arrive in both pages. I have not checked whether the code that joins the pages removes such repeats. The rules here should hold either way, because they decide what the panel shows and their result should not depend on how carefully the roster was assembled.

Take a roster with the ids A, B, C, B, D, where A is selected and no status set holds any of them. Today the loop drops A and keeps B, C, B, D, all with rank 3. The stable sort leaves that order alone and the resize cuts it to B, C, B, so D never appears. With repeats removed first, the candidates are B, C, D, and the three places go to three different agents. Ranking makes the effect worse, because both copies of a thinking agent get rank 0 and move to the front together.

The second roster problem is less obvious. The special case for a roster of one compares agents.size() with 1, so it counts entries and not agents. If the roster is A, A and A is selected, the size is 2, the else branch filters out both copies, and the result is an empty list. The roster is not empty either, so fallbackAgents does not step in. Once the repeats are gone the size is 1, and A is returned as it is for a roster that lists A once.

That second case decides where the removal has to happen. I could skip repeats inside the else branch, or drop them after the sort and before the resize, and either would fix B, C, B. Neither would help A, A, because the branch has already been chosen by then. So I build a reduced roster right after the empty check and let both the size test and the loop work on it. The empty check can stay on agents, since removing repeats never turns a non-empty list into an empty one.

Of two entries with the same id, I keep the first. That preserves roster order for everything that remains, which the stable sort relies on for ties. It also agrees with suggestionAccent, where the first matching entry decides the colour, so I state that in its comment to keep the two choices from drifting apart. Picking the fresher copy would be attractive, but AgentItem carries only a display text such as "Now" for its time, and that is not something to compare reliably.

An empty id needs separate treatment. Two entries without an id are not known to be the same agent, and merging them would hide one on no evidence. onePerId therefore passes such entries through without consulting the set of seen ids. They behave as they do today, including in the comparison with the selected id.

The follow-ups have the same weakness in a simpler form. For the list "Tell me more", " Tell me more ", "Show sources", the present loop returns all three, because each is non-blank after trimming. The first two very probably look alike as pills. The existing comment already says that blankness is judged on a trimmed copy while the text is passed on with its spaces, so I use the same trimmed copy to recognise repeats. The new result is "Tell me more", "Show sources". A lone " Tell me more " still comes back with its spaces, which the existing test for suggestionsOf expects. I leave upper and lower case distinct, because ignoring case would be a guess about what the service means.

Both loops need to ask whether a key is new and record it in one step. QSet::insert returns an iterator and does not say whether the value was already there, so a small helper, addIfNew, compares the set's size before and after the insertion. It lives with onePerId in an unnamed namespace, because nothing outside needs either of them. A quadratic search through the output would also do for lists this short, but the set keeps the conditions readable and a long roster cheap. The signatures stay as they are, so the panel's calls need no change.

Tests should pin the roster A, B, C, B, D with A selected to B, C, D, and the roster A, A with A selected to a single A. A repeated agent whose copies have different names should come back with the first name. Two agents with empty ids, with nothing selected, should both survive. For suggestionsOf, a list whose second text is the first with added spaces should keep only the first, exactly as it was written. Rosters and follow-up lists without repeats take the same path as before and give the same results.

@@ -2,13 +2,36 @@
  * Picks the texts, colours and agents shown in the chat header and the right panel. The functions
  * hold no state: callers pass in the current messages, roster and status sets and get plain values
  * back, so they can be called in any order. recentActiveAgents turns to fallbackAgents when the
- * roster is empty, and indexingLine builds on indexingCount.
+ * roster is empty, and indexingLine builds on indexingCount. A roster may repeat an agent and a
+ * message may repeat a follow-up; recentActiveAgents and suggestionsOf keep the first of each, so
+ * the panel does not spend its few places on the same thing twice.
  */
 #include "rovivod_ai/src/presentation/workspace/workspace_panel_rules.h"
 
 #include <algorithm>
 
 namespace tovik::rovivod_ai::workspace {
+
+namespace {
+
+// Puts the key into the set and tells whether it was missing there.
+bool addIfNew(QSet<QString>& seen, const QString& key) {
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
+
+// The roster in its order with the first entry of each id. Entries without an id are all kept:
+// nothing says that two of them are the same agent.
+QList<AgentItem> onePerId(const QList<AgentItem>& agents) {
+    QList<AgentItem> out;
+    QSet<QString> seen;
+    for (const AgentItem& a : agents)
+        if (a.id.isEmpty() || addIfNew(seen, a.id)) out << a;
+    return out;
+}
+
+}  // namespace
 
 // Any state other than thinking is shown as live, idle included.
 HeaderStatus headerStatus(AgentActionState state) {
@@ -29,9 +52,13 @@
 QStringList suggestionsOf(const QList<ChatMessage>& messages) {
     QStringList out;
     if (messages.isEmpty()) return out;
-    // Blankness is judged on a trimmed copy, while the text itself is passed on with its spaces.
-    for (const QString& f : messages.last().followUps)
-        if (!f.trimmed().isEmpty()) out << f;
+    // Blankness and repeats are judged on a trimmed copy, while the text itself is passed on with
+    // its spaces. Of texts that differ only in those spaces the first one stays.
+    QSet<QString> seen;
+    for (const QString& f : messages.last().followUps) {
+        const QString trimmed = f.trimmed();
+        if (!trimmed.isEmpty() && addIfNew(seen, trimmed)) out << f;
+    }
     return out;
 }
 
@@ -60,11 +87,14 @@
                                     const QSet<QString>& thinking, const QSet<QString>& needsInput,
                                     const QSet<QString>& completed) {
     if (agents.isEmpty()) return fallbackAgents();
+    // Repeats go before the size is looked at: a roster that lists only the selected agent, but
+    // twice, is still a roster of one and must not come out empty.
+    const QList<AgentItem> roster = onePerId(agents);
     QList<AgentItem> candidates;
-    if (agents.size() == 1) {
-        candidates = agents;
+    if (roster.size() == 1) {
+        candidates = roster;
     } else {
-        for (const AgentItem& a : agents)
+        for (const AgentItem& a : roster)
             if (!selectedId || a.id != *selectedId) candidates << a;
     }
     // A lower number comes first, and the first set that holds the id decides: an agent both
@@ -76,14 +106,16 @@
         return 3;
     };
     // With a selected, b idle, c completed and d thinking, the result is d, c, b; the stable sort
-    // keeps roster order within a rank.
+    // keeps roster order within a rank. A roster that lists d twice gives the same d, c, b, since
+    // the second d is gone by now.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](const AgentItem& l, const AgentItem& r) { return priority(l) < priority(r); });
     if (candidates.size() > 3) candidates.resize(3);
     return candidates;
 }
 
-// A selected id that is not in the roster gets the same orange as no selection.
+// A selected id that is not in the roster gets the same orange as no selection. If the roster
+// repeats the id, its first entry decides, which is also the one that onePerId keeps.
 quint32 suggestionAccent(const QList<AgentItem>& agents, const std::optional<QString>& selectedId) {
     if (selectedId)
         for (const AgentItem& a : agents)
